When saving the script fails, the only trace is an error box that is gone once dismissed, and a successful save leaves no trace. Record failures in the program's log with the file and the system's error details. Make successes, with the coil's main settings, available on demand.

Scripterzeugen1Click passes the file name and Modell->Spule() to fw::ScriptSchreiben and looks at the result only to decide whether FehlerZeigen opens a box and to word its text. Once the user closes that box, the reason is gone and the file name is left only in SpeichernDialog. After a success the handler simply ends, so the program keeps no record of which turns count or board side went into a given file.

Schreibergebnis already carries what a diagnosis needs: Art, Fehlernummer and Grund. I therefore log those fields instead of the finished sentence from Schreibfehlertext, which is worded for the user. The file already uses Qt, so a logging category fits better than a log file or a bare qWarning, because it can be filtered by name. Its threshold is QtWarningMsg: failures appear by default, while successes stay quiet until fw.script.info is enabled. The warning goes out before FehlerZeigen, because that box is modal and the log line should not wait for someone to close it.

Take a save to /srv/ro/spule.scr that the system refuses with error number 13 and the reason "Permission denied". Today this produces only the box. With the change, the same box is preceded by a warning with the quoted path, Art 0 (Fehlerart::System), Fehlernummer 13 and the reason. A successful save of a square, clockwise coil of 5 turns on the solder side logs nothing by default. With the info level enabled, it logs the path, Windungen 5, Rund false, Linksdrehend false and Loetseite true.

Grund is the system's own text, so I decode it with fromLocal8Bit. For a refusal that is not of kind System, Fehlernummer keeps its default of 0, and for that reason Art belongs in the line. A cancelled dialog returns before any of this and stays unlogged. A test can install a Qt message handler and check for one warning on a failed save, none on a successful one, and the info line only when the category's rule enables it. The error box and its text stay the same.

@@ -4,6 +4,7 @@
 #include "ui/FWMain.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "export/EagleScript.h"
 #include "model/Ganzzahltext.h"
@@ -13,6 +14,11 @@
 
 using fw::Stufe;
 using fw::Wert;
+
+namespace {
+// Failed script saves are logged by default, successful ones with the rule "fw.script.info=true".
+Q_LOGGING_CATEGORY(ScriptLog, "fw.script", QtWarningMsg)
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner), Modell(new Spulenmodell(this)) {
     FormularAufbauen();
@@ -173,7 +179,17 @@
     const fw::Schreibergebnis ergebnis = fw::ScriptSchreiben(
         QFile::encodeName(SpeichernDialog->FileName).toStdString(), Modell->Spule());
     if (!ergebnis) {
+        // Before the box, which is modal: the log does not wait for it to be closed.
+        qCWarning(ScriptLog) << "Script nicht geschrieben:" << SpeichernDialog->FileName << "Art"
+                             << static_cast<int>(ergebnis.Art) << "Fehlernummer"
+                             << ergebnis.Fehlernummer << "Grund"
+                             << QString::fromLocal8Bit(ergebnis.Grund.c_str());
         FehlerZeigen(this, Schreibfehlertext(ergebnis));
+    } else {
+        const fw::Spulenparameter& spule = Modell->Spule();
+        qCInfo(ScriptLog) << "Script geschrieben:" << SpeichernDialog->FileName << "Windungen"
+                          << spule.Windungen << "Rund" << spule.Rund << "Linksdrehend"
+                          << spule.Linksdrehend << "Loetseite" << spule.Loetseite;
     }
 }
 
